The map redraw benchmark always assumes a main window with a 1280 × 800 client area. Redraw cost depends on how many pixels are drawn, so its numbers say little about a full HD or 4K monitor.

Let the window size be chosen with `--window WIDTHxHEIGHT`, from 640x480 to 3840x2160, and apply it to the direct redraw timings and the main window timings alike. When it is given, the output should state the size. A malformed size or an unknown `--` option should stop the run with a usage message. Runs without the option must measure and print what they do today.

The benchmark fixes the main window at 1280 × 800 in two unconnected places. The direct timings set view.width to 1280 - 204 - 4 and view.height to 800 - 232 - 4, which is a map of 1076 × 564 pixels. Later, the main window section calls layoutPanes(1280, 800, PaneSwitches{}) and sizes the scene from the result. To time another size today, one has to change both places by hand and rebuild, and if only one is changed, the two sections quietly measure different windows.

The size matters because the work depends on pixels. The background is filled and drawn into an image of the view's size, and the aircraft layer starts as a copy of that image. A 1076 × 564 map has 606,864 pixels. A 3840 × 2160 client area gives a 3632 × 1924 map with 6,987,968 pixels, which is about 11.5 times as many. The default figures cannot be scaled up to that reliably, because part of each redraw, such as reading the coastline, does not depend on pixels at all.

The command line offers no help at present. The only argument that main reads is argv[1], which it takes as the map data directory. If someone passes `--window 1920x1080` today, dir becomes the text `--window`, the map file paths are formed under a directory of that name, and the benchmark goes on at 1280 × 800. The files would probably fail to open, and the timings would then describe an almost empty map. So the option needs real argument handling, not just another positional value.

I prefer a named option to a second and third positional argument. The directory is optional, so a bare width would be ambiguous with it, whereas `--window` can stand before or after the directory. I also considered running a built-in list of window sizes on every start. That would lengthen every run and change the default output, and results taken earlier would no longer line up with new ones.

I parse the arguments after QGuiApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as `-platform`, and the present code already reads argc and argv after that point. Parsing earlier would make the new code meet Qt's own options and possibly mistake one for the data directory.

For the size text, std::from_chars suits the job: it takes no locale, skips no leading spaces and reports where it stopped. parsePixels accepts a number only if the whole piece was consumed and the value lies within the given bounds. This means `1920x`, `x1080`, `1920x1080px` and `1920 x 1080` are all refused. A negative number parses but falls below the lower bound. parseWindowSize splits at the first `x` and assigns the QSize only when both halves are good.

The bounds need some thought. The lower one is 640 × 480, which leaves a 432 × 244 map once the panes and borders are taken off, so no image gets an empty or negative size. The upper one is 3840 × 2160. That covers a 4K monitor, but the width limit also has a reason in the test data, namely the way the aircraft are placed.

The spread handed to makeFleet is 0.4 * view.width / view.scale, and it is used for latitude as well as longitude. At the default scale of 30 pixels per degree, a 3632-pixel map gives about 48.4°. With a centre at 36.5° north and up to 2.5° of drift along a track, the highest latitude is about 87.4°. A client width of 4096 would give a spread of about 51.8°, and some tracks could then pass 90°, where a latitude no longer means anything. I state this beside kMaxClientWidth, so that nobody raises the limit without looking at the spread. Longitudes may exceed 180° at the wide end, but MapView::project wraps points into the 360° east of the left edge, so they should need no special care.

For the map size itself I replace 204, 232 and 4 with the constants that pane_layout.h already declares. kReportPaneWidthPx is 204, kToolBarRowPx and kAltitudePaneHeightPx add up to 232, and twice kPaneBorderPx is 4. The default therefore still comes out at 1076 × 564. I could take the size from paneSurface(layoutPanes(...).map) instead, and it probably gives the same rectangle, but the direct subtraction makes it plain that the default measurement does not move.

With `--window 1920x1080`, the direct timings get a map of 1712 × 844 pixels, where the present lines give 1076 × 564 whatever is asked for. The spread at the default scale becomes about 22.8° instead of 14.3°, so the fleet still covers the same share of the width. The main window section passes the same 1920 and 1080 to layoutPanes, so both sections describe one window.

Not every result line carries a size, and saved output from two monitors should not be confused. I therefore print one line with the client area before the timings, but only when the option was given. A plain run prints exactly the lines it prints now, so any script that reads them keeps working. Giving `--window 1280x800` explicitly does print the extra line, which is harmless and arguably what the user asked for.

On errors, main prints the reason and a usage text to stderr and returns 2 before any timing starts. This covers a missing size after `--window`, a size that is malformed or out of range, and any other argument that begins with two hyphens. The last case is a small change in behaviour, because such an argument is at present taken as the directory or ignored. Refusing it is right, since a misspelt option would otherwise give a believable number for the wrong window. The first plain argument remains the data directory, and further plain ones are still ignored.

Several comments quote numbers that hold only at 1280 × 800, so they have to change too. The one on the map area and the one on the spread now say that their figures belong to the default window. The one above the main window section no longer promises a fixed client area. The comment at the top of the file gains the command line, because that is where a reader looks first.

This is a benchmark, so what needs checking is its measurement setup, not its timings. A run without arguments should still report 1076x564 for the direct cases and print no window line. A run with `--window 1920x1080` should report 1712x844 there, and the main window section should agree with it. It is also worth trying the option on both sides of a directory, the two limits 640x480 and 3840x2160, the just refused 639x480 and 3841x2160, and `--window` as the last argument.

@@ -4,6 +4,10 @@
 // program runs it (MapScene, map files kept in memory) with the report,
 // altitude and modem panes on and off; then the indicators' cost per capture
 // block with the modem pane shown. Prints milliseconds per redraw, µs per block.
+//
+// Usage: [--window WIDTHxHEIGHT] [map data directory]
+// --window sets the main window's client area in pixels for every map timing;
+// without it the window is 1280 × 800.
 #include "aircraft/reference_tables.h"
 #include "map/aircraft_layer.h"
 #include "map/background_renderer.h"
@@ -19,13 +23,17 @@
 #include <QGuiApplication>
 
 #include <QDateTime>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace varnesk;
@@ -130,6 +138,83 @@
     return times[times.size() / 2];
 }
 
+// The main window's client area in pixels: the default, and the limits of --window.
+constexpr int kDefaultClientWidth = 1280;
+constexpr int kDefaultClientHeight = 800;
+// Leaves a map of 432 × 244 pixels beside the panes.
+constexpr int kMinClientWidth = 640;
+constexpr int kMinClientHeight = 480;
+// The width limit also keeps the fleet on the globe. Its spread is 40 % of the map's width in
+// latitude too: 0.4·3632/30 ≈ 48.4° at the default scale, which with 2.5° of drift along a track
+// stays below 90° around a centre at 36.5° north.
+constexpr int kMaxClientWidth = 3840;
+constexpr int kMaxClientHeight = 2160;
+
+// What the command line asks for.
+struct BenchArguments {
+    const char* dataDir = nullptr; // null: the source tree's appdata
+    QSize window{kDefaultClientWidth, kDefaultClientHeight};
+    bool windowGiven = false;
+};
+
+// Reads a whole decimal number from least to most; false for any other text.
+bool parsePixels(std::string_view text, int least, int most, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with size unchanged, when malformed or outside the limits.
+bool parseWindowSize(std::string_view text, QSize& size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0, height = 0;
+    if (!parsePixels(text.substr(0, cross), kMinClientWidth, kMaxClientWidth, width)
+        || !parsePixels(text.substr(cross + 1), kMinClientHeight, kMaxClientHeight, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the arguments that Qt left; false, with the reason on stderr, when one is not understood.
+// The first argument that is not an option is the map data directory, further ones are ignored.
+bool parseArguments(int argc, char** argv, BenchArguments& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--window") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "error: --window needs a size\n");
+                return false;
+            }
+            ++i;
+            if (!parseWindowSize(argv[i], args.window)) {
+                std::fprintf(stderr, "error: bad window size \"%s\"\n", argv[i]);
+                return false;
+            }
+            args.windowGiven = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "error: unknown option \"%s\"\n", argv[i]);
+            return false;
+        } else if (!args.dataDir) {
+            args.dataDir = argv[i];
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--window WIDTHxHEIGHT] [map data directory]\n"
+                 "  --window  client area of the main window in pixels, %dx%d to %dx%d (default %dx%d)\n",
+                 program, kMinClientWidth, kMinClientHeight, kMaxClientWidth, kMaxClientHeight, kDefaultClientWidth,
+                 kDefaultClientHeight);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,20 +224,31 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    BenchArguments args;
+    if (!parseArguments(argc, argv, args)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     installMapFonts();
-    // The map data directory comes from argv[1], or else the source tree's appdata.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VARNESK_SOURCE_DIR "/appdata");
+    // The map data directory comes from the command line, or else the source tree's appdata.
+    const QString dir =
+        args.dataDir ? QString::fromLocal8Bit(args.dataDir) : QStringLiteral(VARNESK_SOURCE_DIR "/appdata");
     const MapFilePaths files{dir + QStringLiteral("/lines/coastline.dat"), dir + QStringLiteral("/lines/airway.txt"),
                              dir + QStringLiteral("/points/nav.txt")};
     SettingsStore settings;
     constexpr int kRuns = 21;
 
-    // The map area of a 1280 × 800 main window with both side panes shown.
+    // Not every line below carries a size, so a chosen window is named once at the top.
+    if (args.windowGiven)
+        std::printf("%-28s %dx%d client area\n", "window", args.window.width(), args.window.height());
+
+    // The map area of the main window with both side panes shown.
     MapView view;
     view.load(settings);
-    // 1280 − 204 − 4 = 1076 by 800 − 232 − 4 = 564 pixels.
-    view.width = 1280 - 204 - 4;
-    view.height = 800 - 232 - 4;
+    // For the default window 1280 − 204 − 4 = 1076 by 800 − 232 − 4 = 564 pixels.
+    view.width = args.window.width() - kReportPaneWidthPx - 2 * kPaneBorderPx;
+    view.height = args.window.height() - kToolBarRowPx - kAltitudePaneHeightPx - 2 * kPaneBorderPx;
 
     struct Case {
         const char* name;
@@ -161,9 +257,9 @@
     for (const Case c :
          {Case{"default view (30 px/deg)", kDefaultScaleIndex}, Case{"largest scale (600 px/deg)", kScaleCount - 1}}) {
         view.setScaleIndex(c.scaleIndex);
-        // Spread in degrees is 40 % of the width divided by the scale: 0.4·1076/30 ≈ 14.3° at the
-        // default, 0.72° at 600 px/deg. The fleet thus covers a similar share of the view at both
-        // scales.
+        // Spread in degrees is 40 % of the width divided by the scale: in the default window
+        // 0.4·1076/30 ≈ 14.3° at the default scale, 0.72° at 600 px/deg. The fleet thus covers a
+        // similar share of the view's width at both scales and in every window size.
         const double spread = 0.4 * view.width / view.scale;
         Fleet fleet = makeFleet(view.centreLat, view.centreLon, spread);
         QImage img(view.width, view.height, QImage::Format_RGB32);
@@ -192,7 +288,7 @@
     std::printf("%-28s background with airport names %.1f ms\n", "default view", withNames);
 
     // The program's own redraw: a track store with the same fleet, the map
-    // files read once, the panes of a 1280 × 800 client area.
+    // files read once, the panes of the same client area as above.
     {
         AppPaths paths;
         paths.coastline = files.coastline;
@@ -220,7 +316,7 @@
             e.newestPoint = kFixes - 1;
             e.trend = 1 + a % 4;
         }
-        const PaneLayout layout = layoutPanes(1280, 800, PaneSwitches{});
+        const PaneLayout layout = layoutPanes(args.window.width(), args.window.height(), PaneSwitches{});
         MapScene scene(settings, paths);
         scene.setTrackStore(&store);
         const QRect map = paneSurface(layout.map);
